Several geometry helpers give wrong answers unless they get unit vectors. With a longer or shorter normal, ProjectOntoPlane, RemoveComponent and Reflect move the point or vector by the wrong amount, and SignedDistance returns a scaled value. The plane intersections can take a short normal or direction for a parallel one, and ClosestApproach can do so even for perpendicular short directions. Let these helpers accept vectors that are not normalised, such as raw cross products. Nearly parallel lines pointing the same way should always give s = 1e23 and t = -1e23. Other results for unit vectors must stay the same.

The helpers here fall into two groups. ProjectOntoPlane, RemoveComponent, Reflect and SignedDistance use the normal directly in a formula that holds only for unit length. PlaneParameter, IntersectRayWithPlane and ClosestApproach would work for other lengths, but they decide whether things are parallel by comparing an unscaled product with a fixed number. In both groups a caller with an unnormalised vector gets a wrong answer and no sign that anything is wrong.

For the first group the error is quadratic where the normal appears twice. Take ProjectOntoPlane with p at the origin, n = (0,0,2) and the point (1,2,5). DotDifference gives -10, and AddScaled multiplies that by n again, so z becomes 5 - 20 = -15. The right answer is (1,2,0). RemoveComponent gives the same -15 for the same vectors, and SignedDistance returns 10 where the distance is 5.

Reflect follows the same pattern. With n = (0,0,2) and v = (1,0,-1) the dot product is -2, the factor is 4, and z ends at 7. With a unit copy of n the dot product is -1, the factor is 2, and the result is (1,0,1), which is the example already in the comment there.

In the plane tests the length of n really does cancel in the quotient, as the comment in PlaneParameter says. It does not cancel in the check before it, where the absolute value of n·d is compared with 1e-9. A normal built as the cross product of two edges of length 1e-5 has a length of about 1e-10. A ray from (1,1,4) along (0,0,-1) against the plane through the origin with n = (0,0,1e-10) gives den = -1e-10, so IntersectRayWithPlane returns false although the ray is perpendicular to the plane. With a unit normal, t is 4 and the hit is (1,1,0).

ClosestApproach has the same weakness with a larger limit. For d1 = (0.05,0,0) and d2 = (0,0.05,0), a and c are 0.0025, so den is 6.25e-6, which is below 1e-4. The lines are perpendicular, yet with p1 = (0,0,0) and p2 = (2,-3,0) the caller gets s = -1e23 and t = 1e23. Solving with unit directions gives 2 and 3, and dividing by the length 0.05 gives s = 40 and t = 60, both meeting at (2,0,0).

The sign in the parallel branch also depends on length. The test is b >= 1, so two equal directions (2,0,0) give s = 1e23, while two equal directions (0.5,0,0) give s = -1e23. Even unit directions can fall on the wrong side, because a small angle or rounding leaves b just under 1. Once the directions are normalised internally, rounding would make that more common, so the test has to become b > 0. This is the one place where a pair of unit vectors can get a different answer, and it is intended.

I want one shared way to get a unit copy, rather than a division by the squared length in each formula. A division would do for the projections, but the parallel checks and ClosestApproach need the normalised vector itself, and ClosestApproach also needs the length to convert back. So UnitCopy returns the vector and its length, and a second form serves those who only need the vector. It sits in an unnamed namespace, so nothing has to be declared elsewhere.

Calling Normalise on a local copy looks like the obvious choice, but it has two drawbacks. It divides again even when the input is already unit length, which can change the last bit of results that callers get today. Its square can also overflow: a normal of (0,0,1e20) works in the plane quotient now, whereas dividing it by an infinite magnitude would turn it into zero and make every line look parallel.

UnitCopy therefore returns a vector unchanged, with length 1, when its squared length is within 1e-6 of 1. Rounding in a normalised float vector is a few 1e-7, so such a vector passes through and the formulas see exactly the same operands as before. Otherwise it divides by the largest component first, which keeps the square of the scaled vector between 1 and 3, and then by the remaining magnitude.

Zero vectors need care because they must not produce a division by zero. Today a zero normal leaves the point alone in ProjectOntoPlane and RemoveComponent, gives v in Reflect and 0 in SignedDistance. A zero copy keeps all of that. For the same reason a zero direction still counts as parallel in the plane tests, and in ClosestApproach den is 0 and b is 0, so the result is still s = -1e23 and t = 1e23. Vectors so short that their squared length underflows to 0 are treated as zero too, because their length cannot be measured with Magnitude either.

For the plane checks I compare the dot product of two unit vectors with the same 1e-9, so the number becomes the sine of the angle between direction and plane. The parameter t must still count lengths of d, because the segment runs from p to p + d and the ray compares t with maximum. So the quotient divides by the product with the original d. TerrainHeightMap passes (0,0,1) as the normal to IntersectLineWithPlane, and its quotient keeps the same operands.

Making the check independent of length cuts both ways. Short directions and normals are now accepted, but a very long vector at an angle below 1e-9 is now reported as parallel where its length used to carry the product over the limit. The same holds in ClosestApproach: d1 = (10,0,0) and d2 = (10,0.05,0) give den of about 0.25 today and are solved, while their squared sine of about 2.5e-5 is below 1e-4. That is the answer unit versions of those lines already get, so I consider it the consistent outcome.

Aliasing should not get worse. In ProjectOntoPlane and RemoveComponent the unit copy is complete before this vector changes, and Reflect still builds its result in r before it assigns out. In ClosestApproach the outputs are floats and are written after all dot products are formed.

Tests should pin the examples above: the projection and removal with (0,0,2), the reflection giving (1,0,1), the distance 5, the ray hit with (0,0,1e-10), and s = 40 with t = 60. They should also check that (0.5,0,0) twice gives s = 1e23, that opposite directions still give s = -1e23, and that a zero normal changes nothing. The existing ClosestApproach test uses (1,0,0) for both directions, where b is 1 under either condition, so it should stay valid.

@@ -14,6 +14,56 @@
 
 namespace vanto::math
 {
+	namespace
+	{
+		// Squared lengths this close to 1 count as unit length; rounding leaves a normalised
+		// vector a few 1e-7 off.
+		const float UnitTolerance = 1e-6f;
+
+		// Sine of the angle between a direction and a plane below which they count as parallel.
+		const float ParallelSine = 1e-9f;
+
+		// Returns v scaled to unit length and stores its former length. A vector that already has
+		// unit length comes back unchanged with length 1, so results for unit input carry no extra
+		// rounding. A zero vector, or one so short that its square underflows to 0, gives the zero
+		// vector and length 0.
+		Vector3 UnitCopy(float &length, const Vector3 &v)
+		{
+			float squared = v.SquaredMagnitude();
+			if (squared == 0.f)
+			{
+				length = 0.f;
+				return Vector3(0.f, 0.f, 0.f);
+			}
+			if (std::fabs(squared - 1.f) <= UnitTolerance)
+			{
+				length = 1.f;
+				return v;
+			}
+			// Dividing by the largest component first keeps the square of a long vector from
+			// overflowing: (3,4,0) becomes (0.75,1,0) with magnitude 1.25, so the length is 5.
+			float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+			Vector3 u = v / largest;
+			float m = u.Magnitude();
+			length = largest * m;
+			u /= m;
+			return u;
+		}
+
+		Vector3 UnitCopy(const Vector3 &v)
+		{
+			float length;
+			return UnitCopy(length, v);
+		}
+
+		// Whether d runs along the plane with unit normal u. Only the angle counts, not the length
+		// of d; a zero d is parallel to every plane.
+		bool ParallelToPlane(const Vector3 &u, const Vector3 &d)
+		{
+			return std::fabs(DotProduct(u, UnitCopy(d))) < ParallelSine;
+		}
+	}
+
 	float &Vector3::operator()(unsigned i)
 	{
 		if (i > 2)
@@ -48,14 +98,18 @@
 
 	void Vector3::ProjectOntoPlane(const Vector3 &p, const Vector3 &n)
 	{
-		// n must have unit length. The step n·(p − this) brings the point into the plane through
-		// p: for p = (0,0,0), n = (0,0,1) and the point (1,2,5) it is −5, giving (1,2,0).
-		AddScaled(DotDifference(n, p, *this), n);
+		// n may have any length but zero, which leaves the point where it is. The step u·(p − this)
+		// brings the point into the plane through p: for p = (0,0,0), n = (0,0,2) and the point
+		// (1,2,5) it is −5, giving (1,2,0).
+		Vector3 u = UnitCopy(n);
+		AddScaled(DotDifference(u, p, *this), u);
 	}
 
 	void Vector3::RemoveComponent(const Vector3 &n)
 	{
-		AddScaled(-DotProduct(*this, n), n);
+		// Only the direction of n matters; a zero n removes nothing.
+		Vector3 u = UnitCopy(n);
+		AddScaled(-DotProduct(*this, u), u);
 	}
 
 	float Vector3::Magnitude() const
@@ -186,9 +240,11 @@
 	void Reflect(Vector3 &out, const Vector3 &n, const Vector3 &v)
 	{
 		Vector3 r(v);
-		// With a unit n this flips the part of v along n: for n = (0,0,1) and v = (1,0,−1) the dot
-		// product is −1, so 2n is added and the result is (1,0,1).
-		r.AddScaled(-2.f * DotProduct(n, v), n);
+		// This flips the part of v along n, whatever the length of n: for n = (0,0,2) and v =
+		// (1,0,−1) the dot product with u = (0,0,1) is −1, so 2u is added and the result is
+		// (1,0,1). A zero n gives v itself.
+		Vector3 u = UnitCopy(n);
+		r.AddScaled(-2.f * DotProduct(u, v), u);
 		out = r;
 	}
 
@@ -231,9 +287,9 @@
 
 	float SignedDistance(const Vector3 &a, const Vector3 &b, const Vector3 &n)
 	{
-		// Positive when a lies on the side of b that n points to, and a true distance only for a
-		// unit n.
-		return DotDifference(n, a, b);
+		// Positive when a lies on the side of b that n points to. The length of n does not scale
+		// the distance: a = (1,2,5), b = (0,0,0) and n = (0,0,2) give 5. A zero n gives 0.
+		return DotDifference(UnitCopy(n), a, b);
 	}
 
 	void Lerp(Vector3 &out, float t, const Vector3 &a, const Vector3 &b)
@@ -261,25 +317,32 @@
 	void ClosestApproach(float &s, float &t, const Vector3 &p1, const Vector3 &d1, const Vector3 &p2, const Vector3 &d2)
 	{
 		Vector3 w = p1 - p2;
-		float b = DotProduct(d1, d2);
-		float a = DotProduct(d1, d1);
-		float c = DotProduct(d2, d2);
-		// For unit directions den is the squared sine of the angle between the lines, so the limit
-		// 1e-4 is about 0.01 radians. Above it, p1 + s·d1 and p2 + t·d2 are the nearest points: p1
-		// = (0,0,0), d1 = (1,0,0), p2 = (2,−3,0) and d2 = (0,1,0) give s = 2 and t = 3, both at
-		// (2,0,0).
+		// The system is solved for unit directions, which gives distances along the lines. Dividing
+		// by the lengths turns these into parameters of d1 and d2.
+		float l1, l2;
+		Vector3 u1 = UnitCopy(l1, d1);
+		Vector3 u2 = UnitCopy(l2, d2);
+		float b = DotProduct(u1, u2);
+		float a = DotProduct(u1, u1);
+		float c = DotProduct(u2, u2);
+		// den is the squared sine of the angle between the lines, so the limit 1e-4 is about 0.01
+		// radians. Above it, p1 + s·d1 and p2 + t·d2 are the nearest points: p1 = (0,0,0), d1 =
+		// (1,0,0), p2 = (2,−3,0) and d2 = (0,1,0) give s = 2 and t = 3, both at (2,0,0). With d1
+		// and d2 half as long, s = 4 and t = 6 give the same point. A zero direction makes den 0,
+		// so neither length is 0 here.
 		float den = a * c - b * b;
 		if (den > 1e-4f)
 		{
 			float r = 1.f / den;
-			float d1w = DotProduct(d1, w), d2w = DotProduct(d2, w);
-			s = r * (-c * d1w + b * d2w);
-			t = r * (-b * d1w + a * d2w);
-		}
-		else if (b >= 1.f)
+			float u1w = DotProduct(u1, w), u2w = DotProduct(u2, w);
+			s = r * (-c * u1w + b * u2w) / l1;
+			t = r * (-b * u1w + a * u2w) / l2;
+		}
+		else if (b > 0.f)
 		{
 			// Nearly parallel lines have no well-determined nearest pair, so callers get huge
-			// parameters of opposite sign instead.
+			// parameters of opposite sign instead. s is positive when d1 and d2 point the same
+			// way, and negative when they are opposed or one of them is zero.
 			s = 1e23f;
 			t = -1e23f;
 		}
@@ -295,12 +358,12 @@
 		// Parameter along d where the line from p meets the plane; false when parallel.
 		bool PlaneParameter(float &t, const Vector3 &a, const Vector3 &n, const Vector3 &p, const Vector3 &d)
 		{
-			float den = DotProduct(n, d);
-			if (std::fabs(den) < 1e-9f)
+			Vector3 u = UnitCopy(n);
+			if (ParallelToPlane(u, d))
 				return false;
-			// The length of n cancels here. With a = (0,0,5), n = (0,0,1), p at the origin and d =
-			// (0,0,10), t is 5 / 10 = 0.5.
-			t = (DotProduct(a, n) - DotProduct(p, n)) / den;
+			// d keeps its length here, because t counts lengths of d. With a = (0,0,5), n =
+			// (0,0,1), p at the origin and d = (0,0,10), t is 5 / 10 = 0.5.
+			t = (DotProduct(a, u) - DotProduct(p, u)) / DotProduct(u, d);
 			return true;
 		}
 
@@ -339,11 +402,11 @@
 
 	bool IntersectRayWithPlane(Vector3 &out, const Vector3 &a, const Vector3 &n, const Vector3 &o, float maximum, const Vector3 &d)
 	{
-		float den = DotProduct(n, d);
-		if (std::fabs(den) < 1e-9f)
+		Vector3 u = UnitCopy(n);
+		if (ParallelToPlane(u, d))
 			return false;
 		// t counts lengths of d, so maximum is a distance only when d is a unit vector.
-		float t = DotDifference(n, a, o) / den;
+		float t = DotDifference(u, a, o) / DotProduct(u, d);
 		if (t > maximum || t < 0.f)
 			return false;
 		PointOnLine(out, o, t, d);
